The bad-server test proves less than it claims. It never shows that its JSON body would change the records if a healthy server sent it, so the unchanged-records check could pass for the wrong reason. For answers with status 200 and an unusable body, it does not check whether the screen counts a failure. All five requests also fail together, so nothing shows that one failure leaves its neighbours' answers intact. Please cover these three points, and also try a body with a leading newline, a JSON array and an object with a syntax error.

The test for a bad server compares the records after every case with a snapshot taken before the loop. That is a negative check: it passes when a bad answer is turned down, but it also passes when the body could never have changed anything. The comment on `record` says that loading it would make the final comparison fail, and the test takes this on trust. If a tag or a member name drifted, the five requests could load nothing from any server and every row would still pass.

The direct cure is a positive control. The same text goes out once more from a route that answers with status 200, and each record then has to differ from the snapshot. I put this after the loop and inside the same test, because there it shows a second thing as well: the client and the records still work after a long run of refused, truncated and unusable answers. A separate test would prove the body loadable but would say nothing about recovery.

For the control I compare sections and do not spell out expected values. The dump has the sections `user`, `score`, `leaderboard`, `messages` and `sync`, and `ExpectLoaded` asks each one to differ from its earlier self. Score 10 becomes 999, for example, and the leaderboard's `maxPages` goes from 4 to 9. Comparing whole sections also keeps the test clear of details that belong to the tests of each record, such as what an empty list element turns into.

One comparison of the complete `Records()` value would be shorter, but it is too weak. It would pass as soon as any one of the five records changed, and four broken loads could hide behind a working one. Going section by section, with a `SCOPED_TRACE` on the name, makes a failure point at the record concerned.

The second gap is in the table. A row with `fails` set to false gets no check of `screen->failures` at all, and the comment above the table admits it. Yet the rows in that group do not behave alike. `WebService::ReadAnswer` drops a body that holds a NUL byte and returns false, while it passes an empty or malformed body on to the caller, which turns it down later when it parses the text.

So I give `fails` the meaning that the screen can observe: the answer is counted as a failure and no body arrives. The NUL row becomes true with an empty `why`, and the other rows with status 200 stay false. The loop can then check both numbers for every row. Failures are 5 or 0, and the size of `answers` is 0 or 5, depending on `fails`.

Take the row for `/nul/GamePlatform`. Under the present lines its `fails` is false, so only the five calls and the unchanged records are checked, and the row would pass even if the NUL body were handed to the screen. Under the new lines it needs 5 failures and 0 answers. The row for `/empty/GamePlatform` needs the reverse, 0 failures and 5 answers, so an empty body wrongly treated as a transport failure would show up.

The log check has to move with this. At present it sits under `c.fails` and searches for `c.why`. With an empty `why` that search would match any captured line, which looks like a check and is none. I therefore run it only when `why` is not empty. The rows that have an error text today keep exactly the check they have, and the NUL row does not pretend to have one.

A third column for dropped bodies would be the alternative. I decide against it because it would repeat `fails` in every row except one, and a reader would have to work out how the two flags combine. One flag for what the screen gets and one text for what the client reports is enough, as long as the comments say so. Both the comment above the table and the two member comments need rewording, since they now describe `fails` as the client's own report.

The unusable bodies also leave some shapes out. `/unclosed/` covers a newline after the last brace, but no row covers one before the first brace. A JSON array around the record is valid JSON and still not an object. `ParseJsonObject` requires the first character to be an opening brace, so both bodies count as an absent record, and both rows expect 0 failures with the records unchanged.

The third new body is the most telling for the parser. It is `{"uuid": "evil", "score": 999, "maxPages" 9}`, which starts and ends with the right braces and lacks one colon. By the time the parser meets the error it has already read a uuid and a score. A loader that used a partly filled result would store the uuid "evil" or score 999, and the comparison with the snapshot would catch it.

The third gap is that each row sends all five requests to the same fault. This cannot show whether a failure stays confined to its own request. A new test sends the same five requests to a server that answers 500 for the mailbox and 200 for the rest, always with the same loadable body. The mailbox request is the fourth of the five, so good answers arrive on both sides of the failure.

That test expects 5 calls, 1 failure and the four remaining tags in the order sent, which is the order in which the HTTP client delivers its answers. `ExpectLoaded` then takes the name `messages` for the one section that must equal the snapshot. I take the path prefix from `ServerApi::GetMessages`, so the test does not repeat the API name, and I decide inside a single handler, so the result does not depend on which of two matching routes is tried first.

Two tests now need the same JSON text, so it moves into a constant next to `kHugeBody`, and the existing local `record` is built from it. The bodies that the current routes derive from `record` stay the same byte for byte. The healthy request runs before `server_->Release()`, which is safe for the reason the comment there gives: a handler waiting in `Hold()` blocks only its own connection's thread.

@@ -15,6 +15,13 @@
 
 // One byte more than the HTTP client accepts.
 constexpr size_t kHugeBody = engine::HttpClient::kDefaultMaxResponseBytes + 1;
+
+// Well-formed JSON whose values differ from those SetUp() stores, such as score 999 against 10.
+// One body serves all five requests: each record takes the members it knows and gives the others
+// their defaults, so loading it changes every record.
+const char kLoadableRecord[] =
+    "{\"uuid\": \"evil\", \"score\": 999, \"maxPages\": 9, "
+    "\"scores\": [{}], \"messages\": [{}], \"kakaoLinkUrl\": \"x\"}";
 
 // Each test starts from records holding known values, so a bad answer loaded by mistake shows up
 // as a difference. Records() takes the snapshot to compare, and SendLoadingRequests() puts five
@@ -45,6 +52,20 @@
         return section;
     }
 
+    /// Checks that each record's section differs from the one in `before`, except the section
+    /// named `untouched`, which must be the same; "" expects all five to differ.
+    void ExpectLoaded(const Json::Value& before, const std::string& untouched) {
+        const Json::Value after = Records();
+        for (const char* name : {"user", "score", "leaderboard", "messages", "sync"}) {
+            SCOPED_TRACE(name);
+            if (untouched == name) {
+                EXPECT_EQ(after[name], before[name]);
+            } else {
+                EXPECT_NE(after[name], before[name]);
+            }
+        }
+    }
+
     /// The requests whose answers the game loads into records, to `baseUrl`.
     void SendLoadingRequests(const std::string& baseUrl, Screen* screen) {
         WebService service;
@@ -65,11 +86,9 @@
             res.set_content(body, "application/json");
         };
     };
-    // Well-formed JSON whose values differ from those SetUp() stored, such as score 999 against
-    // 10, so loading it from a failed answer would make the final comparison fail.
-    const std::string record =
-        "{\"uuid\": \"evil\", \"score\": 999, \"maxPages\": 9, "
-        "\"scores\": [{}], \"messages\": [{}], \"kakaoLinkUrl\": \"x\"}";
+    // Loading it from a failed answer would make the comparison after that case fail; the healthy
+    // server at the end shows that it does load.
+    const std::string record = kLoadableRecord;
     httplib::Server& routes = server_->Routes();
     // The first path segment picks the fault: a base URL of "/500/GamePlatform" sends all five
     // requests of a case to this route, whatever their API path.
@@ -81,6 +100,13 @@
     // The JSON is complete and would parse; only the newline after the last brace sets it apart,
     // and it must still leave the records alone.
     routes.Get("/unclosed/.*", answer(200, record + "\n"));  // not ending in "}"
+    routes.Get("/padded/.*", answer(200, "\n" + record));    // not starting with "{"
+    routes.Get("/array/.*", answer(200, "[" + record + "]"));  // JSON, but not an object
+    // It starts and ends like an object, but the colon after the third name is missing: the parser
+    // has read two good members by the time it fails, and neither may reach a record.
+    routes.Get("/broken/.*",
+               answer(200, "{\"uuid\": \"evil\", \"score\": 999, \"maxPages\" 9}"));
+    routes.Get("/healthy/.*", answer(200, record));  // no fault: for the check after the cases
     // The first 20 characters end inside a key, after "sc", so the NUL sits within a string while
     // the body still ends in a brace. The NUL is built as a std::string of length 1 because a "\0"
     // literal would be appended as empty text.
@@ -125,13 +151,14 @@
     // BaseUrl() already ends in "/GamePlatform", and the fault's segment has to come before that,
     // so the address is put together from the port.
     const std::string base = "http://127.0.0.1:" + std::to_string(server_->port());
-    // One faulty server per row. Rows that fail are refused, cut off, timed out or given a bad
-    // status, and their error text is checked. The others get status 200 with an unusable body;
-    // for them the failure count is left unchecked and only the calls and the records matter.
+    // One faulty server per row. Rows with an error text are refused, cut off, timed out or given
+    // a bad status. The NUL row fails as well, but with status 200: its body is dropped before the
+    // screen gets it, and the client has no error to report. The others get status 200 with an
+    // unusable body, which reaches the screen and is turned down when it is read as a record.
     struct Case {
         std::string baseUrl;
-        bool fails;       // the client reports a failure
-        std::string why;  // in its error text
+        bool fails;       // the screen counts a failure and gets no body
+        std::string why;  // in the client's error text; empty when the client reports none
     } cases[] = {
         {"http://127.0.0.1:" + std::to_string(refusing.port()) + "/GamePlatform", true,
          "Couldn't connect"},
@@ -145,7 +172,10 @@
         {base + "/garbage/GamePlatform", false, ""},
         {base + "/empty/GamePlatform", false, ""},
         {base + "/unclosed/GamePlatform", false, ""},
-        {base + "/nul/GamePlatform", false, ""},
+        {base + "/padded/GamePlatform", false, ""},
+        {base + "/array/GamePlatform", false, ""},
+        {base + "/broken/GamePlatform", false, ""},
+        {base + "/nul/GamePlatform", true, ""},
         {base + "/deep/GamePlatform", false, ""},
     };
     // Taken once, before the loop, so every case is compared with the starting state and not with
@@ -168,15 +198,46 @@
         // A failed request must call back just as an answered one does, once for each of the five
         // sent; a screen waiting for its answer would otherwise hang.
         EXPECT_EQ(screen->calls, 5);
-        if (c.fails) {
-            EXPECT_EQ(screen->failures, 5);
+        EXPECT_EQ(screen->failures, c.fails ? 5 : 0);
+        EXPECT_EQ(screen->answers.size(), c.fails ? 0u : 5u);
+        if (!c.why.empty()) {
             EXPECT_TRUE(log.contains(c.why)) << log.lines().back();
         }
         EXPECT_EQ(Records(), before);
     }
+    // The same record from a server without a fault is loaded everywhere. This shows that the
+    // comparisons above could have failed, and that the game recovers once its server does.
+    engine::RefPtr<Screen> recovered(Screen::create());
+    SendLoadingRequests(base + "/healthy/GamePlatform", recovered);
+    RunUntilIdle();
+    EXPECT_EQ(recovered->calls, 5);
+    EXPECT_EQ(recovered->failures, 0);
+    ExpectLoaded(before, "");
     // Handlers of the silent case may still be waiting in Hold(). Each blocks only its own
     // connection's thread, which is why the later cases could be served meanwhile.
     server_->Release();
+}
+
+TEST_F(FaultsTest, OneFailedRequestLeavesTheOthersTheirAnswers) {
+    // The mailbox request is the fourth of the five, so good answers come before and after it.
+    const std::string failing = "/GamePlatform/" + ServerApi::GetMessages("u-1").api + "/";
+    server_->Routes().Get(".*", [failing](const httplib::Request& req, httplib::Response& res) {
+        // The body could be loaded either way; only the status marks the failed answer.
+        res.status = req.path.compare(0, failing.size(), failing) == 0 ? 500 : 200;
+        res.set_content(kLoadableRecord, "application/json");
+    });
+    const Json::Value before = Records();
+    engine::RefPtr<Screen> screen(Screen::create());
+    SendLoadingRequests(server_->BaseUrl(), screen);
+    RunUntilIdle();
+    EXPECT_EQ(screen->calls, 5);
+    EXPECT_EQ(screen->failures, 1);
+    std::vector<std::string> tags;
+    for (const WebService::Answer& answer : screen->answers) tags.push_back(answer.tag);
+    const std::vector<std::string> expected = {ServerApi::kUserTag, ServerApi::kGetScoreTag,
+                                               ServerApi::kGetScoresTag, ServerApi::kSettingTag};
+    EXPECT_EQ(tags, expected);  // in the order sent, without the mailbox
+    ExpectLoaded(before, "messages");
 }
 
 TEST_F(FaultsTest, ANicknameThatIsNotUtf8IsKeptAndShownValid) {
